The removable store tests compare error values but leave the text a user reads when a store is refused unchecked, so a changed prefix or a reworded message passes unnoticed. Please pin that display text for damaged headers, damaged recovery files and a wrong database key. For plain I/O failures, pin the leading "io: " and that some text follows it.

A failing recovery case should also say which damage it was, and a call that wrongly succeeds should fail its test, not stop the test process. The repeated-member recovery case also lacks other members, so please cover repetition alone, a single missing member and non-JSON text.

These tests already judge refusals strictly as values. The header loop compares `r.error()` with `*c.expected`, the recovery loop compares `r2.error()` with `StoreError::corrupt("recovery.json")`, and the database test compares `old.error()` with `StoreError::corrupt(kWrongKeyText)`. What none of these checks pins is the string that `to_string()` builds. In the header loop that string only appears as extra output once something else has already failed.

This matters because `StoreError` keeps its value and its display text apart. Its header documents `to_string()` as the display text, with "corrupt: not a staging file" as an example, and gives "io: <its text>" as the form for operating-system errors. Equality compares the kind, the codes, the stored text and the inner error, and it never looks at the display string. A value check therefore cannot notice that the prefix has changed or disappeared.

Take the header case with the 62-digit zarn id. Today the check passes when the error equals `StoreError::corrupt("store.json")`, and it would still pass if `to_string()` began to return "damaged: store.json". With the new lines the same input must also display exactly "corrupt: store.json", so that rewording fails and the output shows both strings.

The wrong-key case has a second blind spot. The expected value is built from `kWrongKeyText`, the same constant the database code reports, so any rewording of the constant changes both sides together. I want the sentence spelled out once in the test as "corrupt: database key is wrong or the file is damaged". A deliberate rewording then needs a deliberate change here, which is the right cost for a message that people read.

The recovery loop has two problems of its own. It walks over three unnamed strings, and neither the assertion on `r2` nor the comparison after it streams anything that identifies the current one. If one of the three were accepted, the output would point at a line shared by all of them. The header table already solves this with a `name` per case, so I follow that pattern.

The other problem is the text `{"version": 1, "version": 1}`, which is meant to show that a repeated member is refused. It also lacks the device id, the keystore and everything else. A reader that quietly accepted repetition would still refuse it for the missing members. I keep that case and add one built from the good file in which only `"zarn_key_epoch": 4,` appears twice, so the repetition is the only possible reason for a refusal.

The same member gives me the opposite case cheaply. Erasing `"zarn_key_epoch": 4,` from the good text leaves some blank space and otherwise valid JSON, so what remains is one missing member at the top level. The existing `without_m` covers a missing member inside the nested argon2 object, and the two together cover both levels. I also add the plain word "recovery" as a text that is not JSON, matching the "not json" case in the header table.

Both derived texts depend on finding that member in the file. The earlier comparison of the whole text is, as far as I recall, a non-fatal one, so I do not rely on it. I look the position up once and assert that it is not `npos` before using it. Otherwise a changed layout would surface as an `out_of_range` exception from `erase` and not as a readable failure.

For the checks themselves I put a small `Refusal` pair in the fixture, holding the error value and the displayed string, with one function that checks both. The alternative is to append a `to_string()` comparison at each site, but then every place repeats three statements and it is easy to forget one. With the pair, the header table keeps its `bad` entries as they are, and only the version 2 row has to spell out its own two forms.

I/O errors need a looser text check. The words after "io: " probably come from the operating system or the standard library, so fixing them would tie the tests to one platform. I check the kind as today, then that the display starts with "io: " and that something follows it. That is as much as the documented form promises, and it still catches a lost prefix or an empty message.

There is a practical gain in the I/O checks as well. The missing header and the missing store folder are checked by calling `.error().kind()` directly on the returned temporary. `Result::error()` calls `fatal` when the result holds a value, so a wrongly successful call would stop the whole test process. Checking the result first turns that into an ordinary failure that names the case.

Moving `ASSERT_FALSE` into a helper changes where it returns to: it leaves the helper and not the test. In the two loops that is an improvement, because one accepted case no longer hides the ones after it. It is also safe, because the helper alone reads `error()` and it has already returned when there is none. The test still counts as failed, so nothing becomes looser.

The last check in the database test is only `EXPECT_FALSE(raw)`, which any error would satisfy, including a failure to open the file at all. `Db::open` documents a wrong key as Corrupt with `kWrongKeyText`, and the point of this check is exactly that the zarn key is the wrong key when it is used directly. I therefore expect the same refusal there as for `old`, and one `wrong_key` value serves both.

What the tests should pin down is then clear: "corrupt: store.json", "corrupt: unknown store format version", "corrupt: recovery.json" and the wrong-key sentence in full, plus the "io: " form for the missing header, the missing store folder and the missing database. I take these strings from the documented display forms and not from a run, so the first run has to confirm them. The check that a failed open leaves no `store.db` behind stays directly after the missing-database check, and it is now reached even when that open wrongly succeeds.

@@ -73,6 +73,35 @@
     f.zarn_key_epoch = 4;
     f.sealed_zarn_key = std::vector<std::uint8_t>(80, 0x8d);
     return f;
+  }
+
+  // An error that a test expects: once as the value that code compares, and once as the text that a
+  // user reads. The text is written out in full, prefix included, because two error values can
+  // compare equal while their display text has changed.
+  struct Refusal {
+    StoreError error;
+    std::string shown;
+  };
+  // Checks both forms of a refusal. `what` names the case in the failure output. The assertion
+  // leaves only this function, so one case that is wrongly accepted does not hide the cases after
+  // it in a loop.
+  template <class T>
+  static void expect_refused(const StoreResult<T>& r, const Refusal& expected, const std::string& what) {
+    ASSERT_FALSE(r) << what << ": accepted, but expected \"" << expected.shown << "\"";
+    const std::string shown = r.error().to_string();
+    EXPECT_EQ(r.error(), expected.error) << what << ": " << shown;
+    EXPECT_EQ(shown, expected.shown) << what;
+  }
+  // Checks for an I/O error and the form of its text. The words after the prefix can differ between
+  // platforms, so only the prefix is compared, and that some text follows it.
+  template <class T>
+  static void expect_io(const StoreResult<T>& r, const std::string& what) {
+    ASSERT_FALSE(r) << what << ": succeeded, but expected an I/O error";
+    const std::string shown = r.error().to_string();
+    EXPECT_EQ(r.error().kind(), StoreError::Kind::Io) << what << ": " << shown;
+    const std::string prefix = "io: ";
+    EXPECT_TRUE(shown.starts_with(prefix)) << what << ": " << shown;
+    EXPECT_GT(shown.size(), prefix.size()) << what << ": no text after the prefix";
   }
 
   fs::path dir_;
@@ -121,12 +150,12 @@
   for (int i = 0; i < 32; ++i) abab += "ab";
   std::string upper = abab;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  const auto bad = StoreError::corrupt("store.json");
+  const Refusal bad{StoreError::corrupt("store.json"), "corrupt: store.json"};
   struct Case {
     const char* name;
     std::string text;
     // nullopt means the text must be read without error.
-    std::optional<StoreError> expected;
+    std::optional<Refusal> expected;
   };
   // Every case differs from a good header in one point, so a refusal can be traced to it. The id
   // cases are one byte short (62 digits) and one byte long (66). 4294967296 is 2^32, the first
@@ -135,7 +164,8 @@
   const Case cases[] = {
       {"extra member", edit("\"version\": 1,", "\"version\": 1, \"note\": {\"x\": [1]},"), std::nullopt},
       {"upper-case hex", edit(abab, upper), std::nullopt},
-      {"version 2", edit("\"version\": 1", "\"version\": 2"), StoreError::corrupt("unknown store format version")},
+      {"version 2", edit("\"version\": 1", "\"version\": 2"),
+       Refusal{StoreError::corrupt("unknown store format version"), "corrupt: unknown store format version"}},
       {"62-digit zarn id", edit(abab, abab.substr(2)), bad},
       {"66-digit zarn id", edit(abab, abab + "ab"), bad},
       {"repeated member", edit("\"db_key_epoch\": 7", "\"db_key_epoch\": 7, \"db_key_epoch\": 8"), bad},
@@ -153,20 +183,19 @@
       // good result.
       EXPECT_TRUE(r) << c.name << ": " << r.error().to_string();
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), *c.expected) << c.name << ": " << r.error().to_string();
+      expect_refused(r, *c.expected, c.name);
     }
   }
   // A missing header is an error, unlike a missing recovery.json, which is a normal state and
   // reads as nullopt.
-  EXPECT_EQ(read_header(dir_ / "nothing").error().kind(), StoreError::Kind::Io);
+  expect_io(read_header(dir_ / "nothing"), "header of a missing store");
 }
 
 TEST_F(RemovableTest, RecoveryFileRoundTripsWithTheExactText) {
   const fs::path store = dir_ / "s";
   // write_header creates a missing store folder, but write_recovery must not: the folder has to be
   // there first.
-  EXPECT_EQ(write_recovery(store, sample_recovery()).error().kind(), StoreError::Kind::Io);  // folder missing
+  expect_io(write_recovery(store, sample_recovery()), "recovery file without its store folder");
   auto none = read_recovery(store);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
@@ -210,12 +239,33 @@
   // Cuts from "m" up to "t", which leaves valid JSON whose nested argon2 object lacks one member.
   // This shows that the strict member rules hold inside the keystore too.
   const std::string without_m = text.substr(0, text.find("\"m\"")) + text.substr(text.find("\"t\""));
-  for (const std::string& damaged :
-       {text.substr(0, text.size() - 1), without_m, std::string("{\"version\": 1, \"version\": 1}")}) {
-    write_text(store / "recovery.json", damaged);
-    auto r2 = read_recovery(store);
-    ASSERT_FALSE(r2);
-    EXPECT_EQ(r2.error(), StoreError::corrupt("recovery.json"));
+  // One member of the file itself, once left out and once written twice. The rest of the text stays
+  // good, so nothing else can be the reason for the refusal.
+  const std::string epoch = "\"zarn_key_epoch\": 4,";
+  const auto at = text.find(epoch);
+  ASSERT_NE(at, std::string::npos) << text;
+  std::string without_epoch = text;
+  without_epoch.erase(at, epoch.size());
+  std::string repeated_epoch = text;
+  repeated_epoch.insert(at, epoch + " ");
+  const Refusal bad{StoreError::corrupt("recovery.json"), "corrupt: recovery.json"};
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The text with two versions lacks every other member as well, so it does not show by itself that
+  // repetition is refused; the case before it does.
+  const Case cases[] = {
+      {"closing brace cut off", text.substr(0, text.size() - 1)},
+      {"argon2 without m", without_m},
+      {"missing member", without_epoch},
+      {"repeated member", repeated_epoch},
+      {"two versions and nothing else", "{\"version\": 1, \"version\": 1}"},
+      {"not json", "recovery"},
+  };
+  for (const auto& c : cases) {
+    write_text(store / "recovery.json", c.text);
+    expect_refused(read_recovery(store), bad, c.name);
   }
 }
 
@@ -290,8 +340,7 @@
   const auto next_key = filled<32>(0x11);
 
   auto missing = open_db(store, epoch_key, /*create=*/false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), StoreError::Kind::Io);
+  expect_io(missing, "missing database");
   // The failed open must leave nothing behind, or a later open would find an empty database
   // instead of an error.
   EXPECT_FALSE(fs::exists(store / "store.db"));
@@ -305,8 +354,11 @@
     ASSERT_TRUE(rekey_db(**db, next_key));
   }
   auto old = open_db(store, epoch_key, false);
-  ASSERT_FALSE(old);
-  EXPECT_EQ(old.error(), StoreError::corrupt(kWrongKeyText));
+  // The displayed sentence is spelled out and not built from kWrongKeyText, since a rewording of
+  // the constant would otherwise change both sides of the comparison and pass.
+  const Refusal wrong_key{StoreError::corrupt(kWrongKeyText),
+                          "corrupt: database key is wrong or the file is damaged"};
+  expect_refused(old, wrong_key, "key from before the re-key");
   auto reopened = open_db(store, next_key, false);
   ASSERT_TRUE(reopened) << reopened.error().to_string();
   auto probe = (*reopened)->local_get("probe");
@@ -317,7 +369,8 @@
   auto raw = Db::open(store / "store.db", next_key, true);
   // open_db accepted this same next_key just above, so the refusal here shows that it does not
   // pass the key on unchanged.
-  EXPECT_FALSE(raw);
+  // It has to be the refusal of a wrong key; a file that cannot be opened at all would prove nothing.
+  expect_refused(raw, wrong_key, "zarn key used directly");
 }
 
 }  // namespace
